Each hover update gathers all the hits under the query rectangle into a list, sorts that list, and then reads only its first entry. The list's memory is reserved from the size of the rectangle, even where the picking image holds no data, and the scan steps through rows and columns that were never read back. Hover runs on mouse events, so this work is repeated constantly. Make hovering do only the work that finding the best hit requires, and limit the scan to texels that can be read. Hits, their order, positions, distances and callback results must stay as they are.

The hover path asks collect_picking_hits for a complete ranked list and then uses only hits.front(). The list holds one PickingHit for each matching texel, and std::stable_sort orders all of them by priority and distance. For one answer, that is a lot of storage and a lot of comparisons. Hover handles mouse events, so the cost comes back far more often than the cost of a pick.

The reservation makes this worse. It takes the area of the query rectangle, before any comparison with the region that was read back, and reserves that many entries as long as the area is below 2^24. A query over a whole 1920 by 1080 frame buffer covers 2073600 texels, so it passes that test. A PickingHit is two pointers, two doubles and a 32-bit integer, which is 40 bytes on the usual 64-bit platforms. The list therefore asks for about 83 MB, even if each texel turns out to be background.

The scan has a related weakness. It walks each row of the query and skips those outside br0 to br1 one at a time, then does the same with the columns outside bc0 to bc1. The result is correct, but the loop length depends on the rectangle and not on the data. Both limits are known before the loop starts, so the loops can begin and end at the overlap of the two ranges.

A concrete case helps. Take a frame buffer of 129 by 129, a query at (0, 0) of size 1 by 1, and a region at (0.5, 0.5) of size 0.25 by 0.25 with a complete 32 by 32 image. The query covers columns 0 to 128 and rows 0 to 128, while the region covers columns 64 to 95 and rows 32 to 63. The present code reserves 16641 entries, steps through 129 rows, and tests 129 columns in each of the 32 rows that survive. Only 1024 texels can be read. With clipped bounds the loops visit exactly those 1024 texels, and nothing is reserved.

I want one traversal with two consumers. A function template, for_each_hit, maps the rectangle to texels, applies the entity and layer checks, and passes each PickingHit to a visitor in row order. The public collect_picking_hits appends the visited hits to a vector and sorts it. Hovering uses best_picking_hit, which holds a single std::optional<PickingHit> and replaces it when a better hit arrives. The mapping and the filtering then exist once, so hover and pick cannot drift apart in what they count as a hit.

There are smaller alternatives. Replacing the sort with std::min_element in the hover path would remove the sorting cost, but the list would still be filled and reserved. Giving collect_picking_hits a limit on the number of hits would change a function that the header declares, and it would burden the other callers with an option that only hover needs. Picking offers the hits in order until one is accepted, so it still needs the ranked list, and I leave that function's contract alone.

The replacement rule in best_picking_hit has to agree with the stable sort. The sort puts higher priority first, then the smaller squared distance, and leaves equal hits in row order. I move that comparison into ranks_before and use it in both places. The running best changes only when the new hit ranks strictly before it, so the earliest of several equal hits stays, just as it stays at the front after a stable sort.

Suppose the visitor receives three hits: the first has priority 1 at squared distance 0, and the second and third both have priority 2 at squared distance 9. Today the sort produces second, third, first, and hover reads the second. With the running best, the first hit is stored, the second replaces it because its priority is higher, and the third ties with the second and is ignored. The answer is the second hit either way.

Clipping contains one trap, which is the centre that distances are measured from. It must remain the centre of the whole query, not of the overlap. In the 129 by 129 example the centre of the query is row 64, column 64, whereas the overlap would give row 47, column 79. The texel at row 63, column 64 has squared distance 1 today and would have 481 from the wrong centre. That could change which hit wins among equal priorities, so cr and cc come from the unclipped range and a comment says why.

The query and the region currently repeat the same arithmetic with their operands written in a different order. A single texel_range function can serve both, because multiplication of two doubles gives the same result in either order. The limits for the data that was read back stay separate in readable_range. It caps the columns at the image width and the rows at the number of complete rows in the texel vector, and it still yields an empty row range for a zero width.

Empty ranges need no extra branch. If a side of the query is shorter than one texel, its last index is one below its first. Taking the larger start and the smaller end with the region cannot turn that into a nonempty range. The same holds for an empty region, and for a query that lies entirely beside the region. When there is no image or the frame buffer has a zero side, for_each_hit returns before it touches the component storage, as collect_picking_hits does now.

I drop the reservation instead of computing it from the overlap. Even a clipped area is only an upper bound on the number of hits, and a mostly empty scene would still pay for all of it. The price is that a pick over a densely covered rectangle reallocates its vector a few times as it grows. That seems acceptable for a pick, which is much rarer than a mouse move, and the sort that follows probably dominates there anyway.

The hover function otherwise keeps its shape. An empty optional takes the place of the empty list, the texel and the position are read through best, and info stays empty when there is no hit. The hit still points into the image and the component storage, which is safe here because texel, x and y are consumed before the loop that runs the callbacks. The comment at the top of the file says that one function maps and ranks the hits, so it has to describe the new division of work.

Tests should pin the agreement between the two paths: for the same image and query, the position that hover passes to its callbacks should equal that of the first entry from collect_picking_hits. The useful cases are a lower priority at the centre against a higher one further out, two equal hits in different rows, and a query that extends beyond the region on one side so that the centre matters. A query that misses the region should give hover an empty optional and give the collecting function an empty list. I would also keep a case whose texel vector ends in an incomplete row, since that limit now sits in readable_range.

@@ -1,7 +1,8 @@
 /*
  * Finds the interactables under a query rectangle in a picking image and runs their hover and pick
- * callbacks. One function maps the rectangle to texels and ranks the hits; hovering reports the
- * best hit to the callbacks, while picking offers the hits in order until a callback accepts one.
+ * callbacks. One function maps the rectangle to texels and visits the hits in row order. Hovering
+ * keeps only the best of them and reports it to the callbacks, while picking ranks them all and
+ * offers them in order until a callback accepts one.
  * Hits point into the image and the component storage, so the image must outlive the callbacks,
  * and components are looked up again by entity once callbacks have run.
  */
@@ -28,15 +29,17 @@
   return entities;
 }
 
-}  // namespace
-
-std::vector<PickingHit> collect_picking_hits(const ActiveLayers& layers,
-                                             const NormalizedRect& q,
-                                             const PickingImage& picking, SceneECS& ecs) {
-  std::vector<PickingHit> hits;
-  if (!picking.image || picking.width == 0 || picking.height == 0) return hits;
-  const double W = picking.width;
-  const double H = picking.height;
+// Columns c0 to c1 and rows r0 to r1 of the whole viewport, both ends included. The range is
+// empty when an end lies before its start.
+struct TexelRange {
+  std::int64_t c0;
+  std::int64_t c1;
+  std::int64_t r0;
+  std::int64_t r1;
+};
+
+// The texels that a rectangle selects in a viewport of W by H texels.
+TexelRange texel_range(const NormalizedRect& q, double W, double H) {
   // Rectangles measure y upwards while rows count downwards, hence 1 - y - height. For W = H = 129
   // and a rectangle at (0.5, 0.5) of size 0.25 by 0.25, columns run from 64 to 95 and rows from 32
   // to 63.
@@ -45,54 +48,91 @@
   // A side shorter than one texel truncates to 0, which leaves the range empty and gives no hit.
   const std::int64_t c1 = c0 + trunc(W * q.width) - 1;
   const std::int64_t r1 = r0 + trunc(H * q.height) - 1;
-  const NormalizedRect& b = picking.region;
-  const std::int64_t bc0 = trunc(b.x * (W - 1));
-  const std::int64_t br0 = trunc((1 - b.y - b.height) * (H - 1));
-  std::int64_t bc1 = bc0 + trunc(b.width * W) - 1;
-  std::int64_t br1 = br0 + trunc(b.height * H) - 1;
+  return {c0, c1, r0, r1};
+}
+
+// The texels of the picking region that the image holds. The image must not be null.
+TexelRange readable_range(const PickingImage& picking, double W, double H) {
+  TexelRange range = texel_range(picking.region, W, H);
   // Never index past what was actually read back.
   const UIntImage& image = *picking.image;
   const std::int64_t image_width = std::max<std::int64_t>(image.width, 0);
-  bc1 = std::min(bc1, bc0 + image_width - 1);
+  range.c1 = std::min(range.c1, range.c0 + image_width - 1);
   // Counts only complete rows: 95 texels at width 10 give 9. A zero width would divide by zero, so
   // it yields an empty range instead.
   if (image_width > 0) {
-    br1 = std::min<std::int64_t>(br1, br0 + static_cast<std::int64_t>(image.texels.size()) / image_width - 1);
+    const std::int64_t rows = static_cast<std::int64_t>(image.texels.size()) / image_width;
+    range.r1 = std::min(range.r1, range.r0 + rows - 1);
   } else {
-    br1 = br0 - 1;
-  }
-  const std::int64_t cr = (r0 + r1) / 2;
-  const std::int64_t cc = (c0 + c1) / 2;
-  // Reserves for small queries only; beyond 2^24 texels the list grows as hits are found.
-  if (c1 >= c0 && r1 >= r0 && (c1 - c0 + 1) * (r1 - r0 + 1) < (1 << 24)) {
-    hits.reserve(static_cast<std::size_t>((c1 - c0 + 1) * (r1 - r0 + 1)));
-  }
+    range.r1 = range.r0 - 1;
+  }
+  return range;
+}
+
+// Calls visit with each hit under the query rectangle, row by row from the top and unranked. Only
+// texels that the image holds are walked, however large the rectangle is.
+template <class F>
+void for_each_hit(const ActiveLayers& layers, const NormalizedRect& q,
+                  const PickingImage& picking, SceneECS& ecs, F&& visit) {
+  if (!picking.image || picking.width == 0 || picking.height == 0) return;
+  const double W = picking.width;
+  const double H = picking.height;
+  const TexelRange query = texel_range(q, W, H);
+  const TexelRange readable = readable_range(picking, W, H);
+  // Distances count from the centre of the whole query, even when part of it is not readable.
+  const std::int64_t cr = (query.r0 + query.r1) / 2;
+  const std::int64_t cc = (query.c0 + query.c1) / 2;
+  const std::int64_t first_column = std::max(query.c0, readable.c0);
+  const std::int64_t last_column = std::min(query.c1, readable.c1);
+  const std::int64_t last_row = std::min(query.r1, readable.r1);
+  const UIntImage& image = *picking.image;
   auto& storage = ecs.optional_container<Interactable>();
-  for (std::int64_t r = r0; r <= r1; ++r) {
-    if (r < br0 || r > br1) continue;
-    for (std::int64_t c = c0; c <= c1; ++c) {
-      if (c < bc0 || c > bc1) continue;
+  for (std::int64_t r = std::max(query.r0, readable.r0); r <= last_row; ++r) {
+    for (std::int64_t c = first_column; c <= last_column; ++c) {
       // Index 0 is the top left texel of the region, not of the whole viewport.
-      const auto index = static_cast<std::size_t>((r - br0) * image_width + (c - bc0));
+      const auto index =
+          static_cast<std::size_t>((r - readable.r0) * image.width + (c - readable.c0));
       const UIntTexel& texel = image.texels[index];
       if (!pickable_id(texel[0])) continue;
       if (texel[0] > 0x7FFFFFFFu) continue;
       Interactable* interactable =
           KestUtil::component<Interactable>(storage, static_cast<std::int32_t>(texel[0]));
       if (!interactable || !layers.contains(interactable->layer)) continue;
-      hits.push_back({&texel, interactable, static_cast<double>(c) / W,
-                      1.0 - static_cast<double>(r) / H,
-                      static_cast<std::int32_t>((r - cr) * (r - cr) + (c - cc) * (c - cc))});
+      visit(PickingHit{&texel, interactable, static_cast<double>(c) / W,
+                       1.0 - static_cast<double>(r) / H,
+                       static_cast<std::int32_t>((r - cr) * (r - cr) + (c - cc) * (c - cc))});
     }
   }
-  // Higher priority wins over distance: priority 2 at squared distance 9 precedes priority 1 at 0.
-  // Remaining ties keep row order. An entity appears once for each texel it covers.
-  std::stable_sort(hits.begin(), hits.end(), [](const PickingHit& a, const PickingHit& b) {
-    if (a.interactable->priority != b.interactable->priority) {
-      return a.interactable->priority > b.interactable->priority;
-    }
-    return a.distance_squared < b.distance_squared;
+}
+
+// Higher priority wins over distance: priority 2 at squared distance 9 precedes priority 1 at 0.
+bool ranks_before(const PickingHit& a, const PickingHit& b) {
+  if (a.interactable->priority != b.interactable->priority) {
+    return a.interactable->priority > b.interactable->priority;
+  }
+  return a.distance_squared < b.distance_squared;
+}
+
+// The hit that collect_picking_hits would put first, found without building the list.
+std::optional<PickingHit> best_picking_hit(const ActiveLayers& layers, const NormalizedRect& q,
+                                           const PickingImage& picking, SceneECS& ecs) {
+  std::optional<PickingHit> best;
+  for_each_hit(layers, q, picking, ecs, [&](const PickingHit& hit) {
+    // A tie keeps the earlier hit, as the stable sort does.
+    if (!best || ranks_before(hit, *best)) best = hit;
   });
+  return best;
+}
+
+}  // namespace
+
+std::vector<PickingHit> collect_picking_hits(const ActiveLayers& layers,
+                                             const NormalizedRect& q,
+                                             const PickingImage& picking, SceneECS& ecs) {
+  std::vector<PickingHit> hits;
+  for_each_hit(layers, q, picking, ecs, [&](const PickingHit& hit) { hits.push_back(hit); });
+  // Ties keep row order. An entity appears once for each texel it covers.
+  std::stable_sort(hits.begin(), hits.end(), ranks_before);
   return hits;
 }
 
@@ -108,11 +148,10 @@
   ecs.optional_container<Interactable>();
   ecs.optional_container<RenderGeometry>();
   clear_mouse_hover_highlights(ecs);
-  const std::vector<PickingHit> hits = collect_picking_hits(layers, query, picking, ecs);
+  const std::optional<PickingHit> best = best_picking_hit(layers, query, picking, ecs);
   std::optional<PickResult> info;
-  if (!hits.empty()) {
-    const PickingHit& best = hits.front();
-    const UIntTexel& t = *best.texel;
+  if (best) {
+    const UIntTexel& t = *best->texel;
     PickResult result;
     const RenderGeometry* geometry = ecs.component<RenderGeometry>(t[0]);
     if (geometry) {
@@ -131,8 +170,8 @@
     // A hit without a matching part still passes a default PickResult; an empty optional means no
     // hit.
     info = result;
-    copy.x = best.x;
-    copy.y = best.y;
+    copy.x = best->x;
+    copy.y = best->y;
   }
   bool consumed = false;
   for (std::uint32_t entity : enabled_entities(ecs)) {
